The pads that PlaceInstancePads gives an instance are incomplete copies of the symbol's pads. A pad text with its own colour arrives without it and falls back to the design's colour for its kind. Attributes on a pad text do not arrive. Pad attributes arrive with name, id and value, but not with the variants they are fitted in.

An instance should carry over the pad texts' own colours and attributes, and the variant fitting of the copied attributes. Otherwise replacing or importing a part silently changes how its pins look and which attribute values count in a variant.

PlaceInstancePads builds each instance pad from the symbol's pad and then copies the details by hand. Attributes go through SetAttribute with name, id and value. Each text is made with AddItemText, after which text, alignment, verticalAlignment and displayed are assigned one by one. Whatever those assignments leave out is lost without any sign, because the new object simply keeps its defaults.

Two kinds of data are left out. CScmText has colour and coloured, which SetVisibility sets together, and neither is assigned to the copy. CAttribute has a fitting member that says in which variants the value is fitted, and SetAttribute has no parameter for it. In addition, a CScmText is a CDesignItem and can hold attributes of its own, but the loop over attributes runs only for the pad. CReplace and CImport_parts both call PlaceInstancePads, so a replaced part and an imported part are affected in the same way.

Take a pin name text on which SetVisibility(0xff0000) was called. The symbol's text has colour 0xff0000 and coloured true. Under the present lines the copy has the right string and alignment, but colour is 0 and coloured is false, assuming AddItemText leaves those defaults alone, as it probably does. The text is therefore drawn in the design's colour for its kind. With the new code the copy has colour 0xff0000 and coloured true, the same as the symbol's text.

For attributes, take a pad attribute "Value" with the text "10k" that has been set as not fitted in one variant. Today the instance's pad gets "Value" and "10k" with a default fitting, so asking IsFitted for that variant probably answers true. Once the fitting is assigned as well, the question gets the same answer on the instance as on the symbol. An attribute that was never restricted has a default fitting, so copying it changes nothing.

I put the copying into two small helpers in the anonymous namespace, CopyAttributes and CopyTextContent. Adding the two colour assignments inline would be shorter, but the attribute copy is now needed for the pad and for each of its texts, and the fitting step should not be written twice. CopyAttributes takes CDesignItem references, which suits both CPad and CScmText. Assigning a whole CScmText is not an option, because that would also overwrite the owner, page, position and angle, which must belong to the instance. For the same reason CopyTextContent leaves position, style, kind and angle to AddItemText, which already receives them converted to the board.

The fitting has to be set after SetAttribute, on the attribute that the target item now stores. I look it up with FindAttribute by name, since an item holds one value per name and the id is 0 for any attribute of the user's own, so the id would not tell two of those apart. I check the lookup for null, because the result is dereferenced straight away. I assign the whole fitting object rather than walk the variants, so no state it holds is missed. CAttribute already holds it by value, so copying it should be fine.

The colour needs both members. Black is colour 0, so testing for a non-zero colour would lose a text that was deliberately made black; coloured is what tells that case from a text without a colour. Copying both members unconditionally handles the two cases, and a text without its own colour still ends up with coloured false and keeps following the design's colour.

A test should place an instance of a symbol whose pad has one text in red, one in black and one without a colour, and compare colour and coloured on the copies. It should also give the pad and one of its texts an attribute that is not fitted in a variant, and check name, id, value and IsFitted on the instance. The string, both alignments and the displayed flag belong in the same test, because their assignments move into the helper and must give what they give now.

@@ -3,7 +3,8 @@
  * ClearSymbolContents work directly on the drawing they are given, while PlaceInstancePads reads a
  * symbol and writes only to the instance. An instance holds its own copies of pads, pad texts and
  * value positions, so after a change to the symbol they stay as they were until PlaceInstancePads
- * runs for that instance.
+ * runs for that instance. The copied attributes keep the variants they are fitted in, and the
+ * copied texts keep a colour of their own.
  */
 #include "platform/corlow/SymbolTransform.h"
 
@@ -19,6 +20,30 @@
 // CAngle::Normalized folds it.
 int Sum(long long a, long long b) {
     return CAngle::Normalized(a + b);
+}
+
+// Gives an item the attributes of another, each with the variants it is fitted in.
+void CopyAttributes(const CDesignItem& from, CDesignItem& to) {
+    for (const CAttribute& attribute : from.GetAttributes()) {
+        to.SetAttribute(attribute.name, attribute.id, attribute.value);
+        // SetAttribute takes no fitting, so it is put on the attribute the item now holds. That one
+        // is found by name, because every attribute of the user's own has the id 0.
+        if (CAttribute* copy = to.FindAttribute(attribute.name)) copy->fitting = attribute.fitting;
+    }
+}
+
+// Copies what a text says and how it looks. Its owner, kind, position, style and angle are left
+// alone: AddItemText has set them for the place where the copy stands.
+void CopyTextContent(const CScmText& from, CScmText& to) {
+    to.text = from.text;
+    to.alignment = from.alignment;
+    to.verticalAlignment = from.verticalAlignment;
+    to.displayed = from.displayed;
+    // Both are needed: colour 0 is black when coloured is set, and otherwise means that the text
+    // takes the design's colour of its kind.
+    to.colour = from.colour;
+    to.coloured = from.coloured;
+    CopyAttributes(from, to);
 }
 
 } // namespace
@@ -85,14 +110,11 @@
         CPad* pad = instance.AddPad(own->GetStyle(), instance.ToBoard(own->GetPosition() - origin), own->GetLayer());
         pad->SetName(own->GetName());
         pad->SetPinName(own->GetPinName());
-        for (const auto& attribute : own->GetAttributes()) pad->SetAttribute(attribute.name, attribute.id, attribute.value);
+        CopyAttributes(*own, *pad);
         for (CScmText* text : items.ItemTexts(own)) {
             CScmText* copy = items.AddItemText(pad, text->kind, instance.ToBoard(text->position - origin), text->style,
                                                instance.AngleToBoard(CAngle(text->angle)).Value());
-            copy->text = text->text;
-            copy->alignment = text->alignment;
-            copy->verticalAlignment = text->verticalAlignment;
-            copy->displayed = text->displayed;
+            CopyTextContent(*text, *copy);
         }
     }
     instance.ValuePositions().Values().clear();
